The panel tests only try controls with values that the control can show exactly. Switches are stored as 0 or 1, choices as one of their items, and the equaliser range test uses a single positive gain. Automation and presets can also store a switch at 0.49, a choice between two items or a gain of −12 dB under a narrow range. Please cover these cases in the open panels. The control should show what the effect takes the value for, or the nearest bound, and a click, the Down key or a reset should still work from there.

A parameter stores a normalised float, and many of those floats have no exact picture in the control that shows them. A checkbox has two states, a popup has a handful of items, and an equaliser band stops at the bounds that the range gives it. The tests of the open panels mostly avoid such values, so a panel could show them wrongly, or refuse to leave them, without any check failing.

For checkboxes, ExpectSwitches loops over 0 and 1 and stores 1 - value, so the filter only ever holds exactly 1 and then exactly 0 before a click. The sheet test goes further: it feeds 0.49 and 0.5 into each sheet and compares the cell with the text that the effect gives the value. What is missing is the last step, from the cell to the visible control and back through a click.

ExpectChooses has the same gap. It walks the items and stores info.FromItem(item) for each, then tries Home and Down. The popup is never asked what it shows for 0.1 or 0.7, which may lie between two items. ExpectTurnsOn is thinner still: it stores 0, expects the radio button to be unchecked and clicks it. It never expects the button to be checked at all.

The range test of the graphic equalisers does cover a value that the control cannot show, but only on one side. It stores 12 dB under range 30, narrows the range to 10 and expects the band to show 5. The lower bound is read through GetMinValue, yet no gain is ever pushed against it. A gain that fits inside the narrow range is not tried either, so a band that always jumped to its upper bound under range 10 would pass.

I want one definition of on for all of these checks. ExpectCarried already compares info.ToText(value) with info.ToText(1), which asks the effect itself instead of repeating a threshold. I move that comparison into IsOn and use it for the sheet cell, the checkbox and the radio button. The parameter description documents a switch as off below 0.5 and on from there, so 0.49 and 0.5 sit on either side of the step.

The six values of the sheet test become kValues, and the popup check uses the same array. This is deliberate. The sheets are already compared with the effect at exactly these values, so the popup check adds only the question whether the control follows its cell. I considered computing midpoints between neighbouring items, but a midpoint is a tie, and its outcome depends on rounding that these lines do not settle.

Switches need a different order, so they get kSwitchValues with 0 at the end. Today the last round of ExpectSwitches stores 0 and clicks, which leaves the switch at 1. Parameters tried later in the same panel may depend on that, so I keep the final state. With 1 at the end, the last click would leave every switch off.

Take a checkbox with 0.49 stored. Under the present lines this never happens: the stored values are 1, which a click turns to 0, and 0, which a click turns to 1. Under the new lines 0.49 is stored, the checkbox must be unchecked, and one click must store exactly 1. With 0.5 stored it must be checked, and one click must store exactly 0. So the click has to start from what is shown, not from the raw float.

The radio button differs from the checkbox, because a click on a button that is already on has nothing to change. For the values that count as on I therefore only check that it is checked, and I click only from the values that count as off. The last value is 0, so the function still ends with a click that must store 1, as it does now.

For the popup I take the focus first and then go through kValues. The shown item must be info.ToItem(value). If there is a following item, Down must store that item's value, so the step counts from the item on show. I compare with a tolerance of 1e-6, because the sheet computes the output in double and narrows it to float, and the last bit may differ for items other than the first two. The existing checks of Home and Down stay exact. Each round ends on item 1 or later when there are at least two items, which those checks need anyway, so Home still has somewhere to go.

For the equaliser I run the range test with 12, −12 and 4 dB. The expected display is the gain clamped between −5 and 5, so the three gains show as 5, −5 and 4 under range 10. The stored gain must remain 12, −12 or 4 in each case, and range 30 must show it again. The present lines establish only the first of these three. Using std::clamp for the expectation calls for the algorithm header.

A gain beyond the range also raises the question of reset, because the number on show is not the number stored. A separate test stores 12 or −12 dB, narrows the range and calls ExpectResets on the 1k band, which expects the effect's default. After a poll the display must agree with the stored gain, and it must still agree once the range is 30 again. That would catch a panel that keeps the old gain somewhere and brings it back when the range widens. Both tests need the table entry for 1k, so a small lookup by label in the fixture replaces the search loop.

Two things I leave unasserted on purpose. One is whether the panel writes the snapped value back when a switch or a choice is stored off its steps: the sheet's output is then the snapped value, and what the view does with it still has to be checked before a test fixes it. The other is a stored value below 0 or above 1. The conversions are documented as not clamping, but nothing here establishes what each sheet makes of such a value.

Nothing that is checked today gets weaker. The old switch values, 1 followed by 0, are still the last two tried, the popup items are still walked one by one, and the 12 dB case keeps its tolerances. I add a SCOPED_TRACE with the value or gain to each new loop, so that a failure says which input caused it. That matters because the control test covers many parameters, and a bare mismatch between true and false would say little.

@@ -25,6 +25,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -310,6 +311,19 @@
     return info.GetKind() == Kind::kSwitch ? std::round(value) : value;
 }
 
+// What parameters are tried with: both ends, either side of the step of a switch, and two values that
+// may lie between the items of a choice.
+constexpr float kValues[] = {0.0F, 0.1F, 0.49F, 0.5F, 0.7F, 1.0F};
+
+// The same for a switch that is clicked from each value. 0 comes last, so that the last click leaves
+// the switch on for the parameters after it.
+constexpr float kSwitchValues[] = {0.1F, 0.49F, 0.5F, 0.7F, 1.0F, 0.0F};
+
+// Whether the effect takes the value of a switch for on: it shows it with the same text as 1.
+bool IsOn(const AudioFilterParameterInfo& info, float value) {
+    return info.ToText(value) == info.ToText(1);
+}
+
 // The value goes to the cell as the effect understands it, and from there to the output as it came.
 void ExpectCarried(orrin::sheet_t& sheet, const Parameter& parameter, const AudioFilterParameterInfo& info,
                    float value) {
@@ -324,7 +338,7 @@
     // A switch cell holds a bool. It must be true exactly when the effect shows the value with the
     // same text as 1.
     if (isSwitch)
-        EXPECT_EQ(cell.get<bool>(), info.ToText(value) == info.ToText(1));
+        EXPECT_EQ(cell.get<bool>(), IsOn(info, value));
     else
         EXPECT_NEAR(cell.get<double>(), info.ToNatural(StandsFor(info, value)), Tolerance(info));
     if (parameter.isShownOnly) return;
@@ -355,7 +369,7 @@
         LoadSheet(sheet, panel.name);
         for (const Parameter& parameter : panel.parameters) {
             const AudioFilterParameterInfo& info = *filter->GetParameterInfo(parameter.index);
-            for (const float value : {0.0F, 0.1F, 0.49F, 0.5F, 0.7F, 1.0F})
+            for (const float value : kValues)
                 ExpectCarried(sheet, parameter, info, value);
             if (!parameter.isShownOnly) ExpectWritten(sheet, parameter, info);
         }
@@ -552,14 +566,18 @@
 }
 
 void ScriptPanelsTest::ExpectSwitches(const Parameter& parameter, controls::UI_Checkbox& control) {
-    for (const float value : {0.0F, 1.0F}) {
-        // The opposite value is stored first. For value 0, the stored 1 shows as checked and one
-        // click must store 0.
-        fFilter->SetParameterValue(parameter.index, 1 - value);
-        Poll();
-        EXPECT_EQ(control.IsChecked(), value == 0);
+    const AudioFilterParameterInfo& info = *fFilter->GetParameterInfo(parameter.index);
+    for (const float value : kSwitchValues) {
+        SCOPED_TRACE(value);
+        // A value off both ends shows as what the effect takes it for. One click must store the
+        // opposite of what is shown, and exactly 0 or 1: from 0.49 it stores 1, from 0.5 it
+        // stores 0.
+        const bool isOn = IsOn(info, value);
+        fFilter->SetParameterValue(parameter.index, value);
+        Poll();
+        EXPECT_EQ(control.IsChecked(), isOn);
         fWindow.Click(ui::HeadlessWindow::CentreOf(control));
-        EXPECT_EQ(fFilter->GetParameterValue(parameter.index), value);
+        EXPECT_EQ(fFilter->GetParameterValue(parameter.index), isOn ? 0.0F : 1.0F);
     }
 }
 
@@ -574,6 +592,19 @@
         EXPECT_EQ(control.GetItemText(item), info.GetItemName(item));
     }
     control.UI_TakeFocus();
+    // A value between two items shows as the item that the effect takes it for, and Down goes on
+    // from that item.
+    for (const float value : kValues) {
+        SCOPED_TRACE(value);
+        fFilter->SetParameterValue(parameter.index, value);
+        Poll();
+        const int shown = info.ToItem(value);
+        EXPECT_EQ(control.GetValue(), shown);
+        // The last item has none after it.
+        if (shown + 1 >= info.GetItemCount()) continue;
+        fWindow.PressKey(ui::Key::kDown);
+        EXPECT_NEAR(fFilter->GetParameterValue(parameter.index), info.FromItem(shown + 1), 1e-6);
+    }
     // Home must store item 0 and Down item 1, so this needs at least two items.
     fWindow.PressKey(ui::Key::kHome);
     EXPECT_EQ(fFilter->GetParameterValue(parameter.index), info.FromItem(0));
@@ -583,12 +614,19 @@
 
 // The button of several that stands for the parameter being on.
 void ScriptPanelsTest::ExpectTurnsOn(const Parameter& parameter, controls::UI_RadioButton& control) {
-    // Stored off, the button must show unchecked. A click must store 1.
-    fFilter->SetParameterValue(parameter.index, 0);
-    Poll();
-    EXPECT_FALSE(control.IsChecked());
-    fWindow.Click(ui::HeadlessWindow::CentreOf(control));
-    EXPECT_EQ(fFilter->GetParameterValue(parameter.index), 1);
+    const AudioFilterParameterInfo& info = *fFilter->GetParameterInfo(parameter.index);
+    for (const float value : kSwitchValues) {
+        SCOPED_TRACE(value);
+        const bool isOn = IsOn(info, value);
+        fFilter->SetParameterValue(parameter.index, value);
+        Poll();
+        EXPECT_EQ(control.IsChecked(), isOn);
+        // A button that is on has nothing to turn on. From any value that counts as off, a click
+        // must store 1.
+        if (isOn) continue;
+        fWindow.Click(ui::HeadlessWindow::CentreOf(control));
+        EXPECT_EQ(fFilter->GetParameterValue(parameter.index), 1);
+    }
 }
 
 TEST_F(ScriptPanelsTest, EveryControlFollowsItsParameterAndWritesIt) {
@@ -641,6 +679,10 @@
             if (parameter.cell.starts_with("band")) labels.push_back(parameter.label);
         return labels;
     }
+    // The table's entry with that label, which must be there.
+    static const Parameter& ParameterCalled(const std::string& label) {
+        return *std::ranges::find(GetParam().panel().parameters, label, &Parameter::label);
+    }
     // The band's track rectangle, moved to window coordinates with its size kept.
     Rect Track(const std::string& label) {
         UI_EditNumber& band = *Find<UI_EditNumber>(label);
@@ -679,20 +721,43 @@
 
 TEST_P(GraphicEQPanelTest, RangeBoundsWhatTheGainsShowAndLeavesThemStored) {
     const UI_EditNumber& band = *Find<UI_EditNumber>("1k");
-    int index = 0;
-    for (const Parameter& parameter : GetParam().panel().parameters)
-        if (parameter.label == "1k") index = parameter.index;
-    // Range 30, then a 12 dB gain on the 1k band, then range 10. The band's bounds become ±5 and
-    // it shows 5, while the stored gain stays 12. Going back to range 30 shows 12 again.
-    Set(kGraphicEQRange, 30);
-    Set(index, 12);
-    Set(kGraphicEQRange, 10);
-    EXPECT_NEAR(band.GetMaxValue(), 5, 1e-5);
-    EXPECT_NEAR(band.GetMinValue(), -5, 1e-5);
-    EXPECT_NEAR(band.GetValue(), 5, 1e-5);
-    EXPECT_NEAR(Natural(index), 12, 1e-5);
-    Set(kGraphicEQRange, 30);
-    EXPECT_NEAR(band.GetValue(), 12, 1e-5);
+    const int index = ParameterCalled("1k").index;
+    // One gain beyond each bound, and one that fits between them.
+    for (const double gain : {12.0, -12.0, 4.0}) {
+        SCOPED_TRACE(gain);
+        // Range 30, then the gain on the 1k band, then range 10. The band's bounds become ±5 and
+        // it shows the gain clamped to them: 5, -5 and 4. The stored gain stays as it was, and
+        // going back to range 30 shows it again.
+        Set(kGraphicEQRange, 30);
+        Set(index, gain);
+        Set(kGraphicEQRange, 10);
+        EXPECT_NEAR(band.GetMaxValue(), 5, 1e-5);
+        EXPECT_NEAR(band.GetMinValue(), -5, 1e-5);
+        EXPECT_NEAR(band.GetValue(), std::clamp(gain, -5.0, 5.0), 1e-5);
+        EXPECT_NEAR(Natural(index), gain, 1e-5);
+        Set(kGraphicEQRange, 30);
+        EXPECT_NEAR(band.GetValue(), gain, 1e-5);
+    }
+}
+
+TEST_P(GraphicEQPanelTest, GainBeyondTheRangeIsResetForGood) {
+    UI_EditNumber& band = *Find<UI_EditNumber>("1k");
+    const Parameter& parameter = ParameterCalled("1k");
+    for (const double gain : {12.0, -12.0}) {
+        SCOPED_TRACE(gain);
+        Set(kGraphicEQRange, 30);
+        Set(parameter.index, gain);
+        Set(kGraphicEQRange, 10);
+        // The band shows a bound, not the stored gain. A reset must replace the stored one.
+        ExpectResets(parameter, band);
+        Poll();
+        EXPECT_NEAR(band.GetValue(), Natural(parameter.index), 1e-5);
+        // The wider range must not bring the old gain back.
+        Set(kGraphicEQRange, 30);
+        EXPECT_NEAR(band.GetValue(), Natural(parameter.index), 1e-5);
+        EXPECT_NEAR(fFilter->GetParameterValue(parameter.index),
+                    fFilter->GetParameterInfo(parameter.index)->GetDefault(), 1e-6);
+    }
 }
 
 TEST_P(GraphicEQPanelTest, HighestGainIsShownAndFollowsTheCurve) {
